The key handling of the choice bar is tested only through the question box, which has two buttons. With two buttons, Left and Right from either one lead to the same place, so a swapped direction or a wrong wrap would go unnoticed. Please test a bar with three buttons on its own: stepping, wrapping, mouse moves, hot letters, the ways of leaving it, the highlight on screen, and where the next run starts. Also cover empty labels and a thirteenth label. The question box must keep all its present key checks.

The key table in QuestionBoxKeysAndLastExit is the place where the keys of a button bar are checked row by row. Its loop sets QuestionBox().Bar().Current to 1, seeds LastExit with ExitDown, feeds the script, and compares the result of QuestionBox().Ask("Frage?"), LastExit and the number of beeps. Every row therefore goes through a bar whose only buttons are Ja and Nein.

Two buttons are a weak test bed for movement. From button 1, Right steps to 2, and Left wraps to 2. From button 2, both keys lead back to 1. A bar that confuses the two directions gives the same answers in this table, and so does one that always toggles. The comment above the table says that the arrow keys wrap at the ends, but a pair of buttons cannot tell a wrap from an ordinary step.

The mouse moves have a similar limit. The comment says that they stop at the ends, so two moves to the right stay on 2. That does show the stop, but it cannot distinguish a move of one button from a jump straight to the last button. With three buttons, two moves right and one move left have to end on button 2, and a bar that jumps to the end in both directions gives another answer.

A concrete pair of inputs shows the difference. Today the script Left, Enter answers 2 in the question box, and Right, Enter answers 2 as well. On a bar labelled "eins/Zwei/drei/" that starts on its first button, Left, Enter has to answer 3 and Right, Enter has to answer 2. If someone swaps the directions in the bar, the present rows still pass, while both of these rows fail.

ChoiceBarLabelsAndPlaces already constructs a stand-alone bar with exactly these labels at column 5 and row 20, so I reuse that shape instead of inventing another one. ChoiceBar also declares Draw, Highlight and Run publicly, so a test can drive it without any box around it. That keeps the new cases about the bar alone.

The new rows need the same bookkeeping as the old ones: resetting the marked button, seeding LastExit, counting beeps as a difference, and checking that the script is used up. Copying that loop into a second test would give two versions that can drift apart. I prefer to move it into the fixture as CheckKeys, which takes the bar, the rows and a callable that opens the bar and returns the chosen button. The row type moves to namespace scope as KeyCase, because a struct local to one test cannot be shared.

An alternative is a value-parameterised suite, in which each row becomes a test with a fresh fixture. It would isolate the rows well, but it needs a second fixture class and generated names for rows whose descriptions contain blanks and accented letters. It would also stop running many choices one after another on the same bar, which the present loop does. The shared helper keeps that sequence, and SCOPED_TRACE still names the failing row.

The question box must lose nothing. Its rows stay as they are, and the four comparisons in the loop move over unchanged: the answer, LastExit, the beep difference and ScriptDone. The reasons given in the comments move with them. They speak of the bar instead of the box where that is now the accurate word.

While the loop is in one place, I add two checks that apply to both bars. After a choice, Current must equal the answer, because the mark is carried over to the next run. Chosen must be the first letter of the returned label, which is how the header describes it. For the question box this means 'J' or 'N' for every row, including those that end with Esc or Up.

The hot letters deserve rows of their own. The labels are raised to capitals, so 'd' has to select Drei as button 3. Only the first letter counts, so 'w', which stands inside Zwei, must beep and leave the bar waiting until 'z' selects button 2. The letters 'j' and 'n' have no meaning on this bar, so they have to give two beeps before 'e' selects the first button. ExitDown remains in LastExit for all of these, since a hot letter leaves it alone.

The answer alone does not show what the user sees, so one test reads the attributes while the bar waits. AttrGrid turns columns 6 to 25 of row 20 into letters: S for the highlight, h for a hot letter and n for the rest in the label colours. The three buttons cover columns 6 to 11, 13 to 18 and 20 to 25. Each picture after a move therefore proves both that the new button is marked and that the one left behind is back in its normal colours.

That test calls Draw and then Highlight before Run. The existing checks on a drawn bar show that Draw by itself leaves the first button in its normal colours. Whether Run marks the starting button on its own is probably so, but the test does not need to depend on it, because marking the same button twice changes nothing on the screen. After the first wait the script moves Left twice, so the mark goes from 1 to 3 and then to 2.

The starting position needs a bar that does not begin on button 1. A bar constructed with 2 as its first button has to answer 2 to a plain Enter. Right followed by Esc then answers 3, and a further Right with Enter wraps to 1. This pins down that each run continues from the previous one and that leaving with Esc does not undo a move.

The remaining gap is the label text itself. "Ja//Nein/" must give two buttons with a total width of 4 + 6 + 1 = 11 columns at a spacing of 1, because an empty label takes no slot. Thirteen one-letter labels must stop at MaxChoiceItems, which is 12, with "L" in the last slot. I also run that full bar: Left from the first button has to reach 12, and typing 'm' must beep, since the thirteenth label is not a button.

@@ -2,6 +2,11 @@
 #include "ui/dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window_kit.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +25,15 @@
 using platform::ScriptEntry;
 using platform::Typed;
 using support::RowText;
+
+// One row of a key table: the keys pressed on a bar that starts on button 1, and how it is left.
+struct KeyCase {
+  const char* name;
+  std::vector<ScriptEntry> keys;
+  int answer;
+  std::uint8_t lastExit;   // LastExit is 3 before every choice
+  int beeps;
+};
 
 // The toolkit state is global, so each test builds it anew. DropDialogs runs before the base
 // destructor resets the window kit and removes the backend.
@@ -33,6 +47,30 @@
     BuildDialogs();
   }
   ~DialogsTest() override { DropDialogs(); }
+
+  // Runs the rows one after another on the same bar; choose opens it and returns the button.
+  void CheckKeys(ChoiceBar& bar, const std::vector<KeyCase>& cases, const std::function<int()>& choose) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The bar keeps its last answer as the marked button, so without this a case would start
+      // where the previous one ended.
+      bar.Current = 1;
+      // A hot letter leaves LastExit alone. Seeding it with ExitDown, which no key in the tables
+      // produces, makes that visible in the letter cases.
+      SetLastExit(ExitDown);
+      // The backend's beep count runs on through the cases, so only the difference belongs to
+      // this one.
+      const int before = backend.Beeps();
+      Keys(c.keys);
+      EXPECT_EQ(choose(), c.answer);
+      EXPECT_EQ(bar.Current, c.answer);
+      EXPECT_EQ(bar.Chosen, bar.Items[static_cast<std::size_t>(c.answer - 1)][0]);
+      EXPECT_EQ(LastExit(), c.lastExit);
+      EXPECT_EQ(backend.Beeps() - before, c.beeps);
+      // A key left unread would be taken by the next case, so the script must be used up here.
+      EXPECT_TRUE(backend.ScriptDone());
+    }
+  }
 };
 
 TEST_F(DialogsTest, QuestionBoxLayout) {
@@ -87,17 +125,10 @@
 }
 
 TEST_F(DialogsTest, QuestionBoxKeysAndLastExit) {
-  struct Case {
-    const char* name;
-    std::vector<ScriptEntry> keys;
-    int answer;
-    std::uint8_t lastExit;   // LastExit is 3 before every question
-    int beeps;
-  };
   // Esc, F10, the right button and Up return the button that is marked at that moment, not a fixed
   // number: after Left has wrapped from 1 to 2, Esc answers 2. The arrow keys wrap at the ends,
   // but the mouse moves stop there, so two mouse moves to the right stay on 2.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"J", {Typed('J')}, 1, ExitDown, 0},
       {"j", {Typed('j')}, 1, ExitDown, 0},
       {"n", {Typed('n')}, 2, ExitDown, 0},
@@ -119,24 +150,32 @@
       {"typed â and é are no mouse moves", {Typed(131), Key(platform::KeyRight), Typed(130), Key(platform::KeyEnter)},
        2, ExitNormal, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The box keeps its last answer as the marked button, so without this a case would start where
-    // the previous one ended.
-    QuestionBox().Bar().Current = 1;
-    // A hot letter leaves LastExit alone. Seeding it with ExitDown, which no key in the table
-    // produces, makes that visible in the letter cases.
-    SetLastExit(ExitDown);
-    // The backend's beep count runs on through the cases, so only the difference belongs to this
-    // one.
-    const int before = backend.Beeps();
-    Keys(c.keys);
-    EXPECT_EQ(QuestionBox().Ask("Frage?"), c.answer);
-    EXPECT_EQ(LastExit(), c.lastExit);
-    EXPECT_EQ(backend.Beeps() - before, c.beeps);
-    // A key left unread would be taken by the next case, so the script must be used up here.
-    EXPECT_TRUE(backend.ScriptDone());
-  }
+  CheckKeys(QuestionBox().Bar(), cases, [] { return QuestionBox().Ask("Frage?"); });
+}
+
+// With two buttons Left and Right always lead to the same one. Three buttons tell the directions
+// apart, and a wrap from a step.
+TEST_F(DialogsTest, ThreeButtonBarKeysAndLastExit) {
+  ChoiceBar bar(5, 20, 1, 0, true, false, "eins/Zwei/drei/");
+  const KeyCode left = platform::KeyLeft, right = platform::KeyRight, enter = platform::KeyEnter;
+  const KeyCode mouseLeft = platform::KeyMouseLeft, mouseRight = platform::KeyMouseRight;
+  const std::vector<KeyCase> cases = {
+      {"d", {Typed('d')}, 3, ExitDown, 0},
+      {"only first letters are hot", {Typed('w'), Typed('z')}, 2, ExitDown, 1},
+      {"letters of the question box beep", {Typed('j'), Typed('n'), Typed('e')}, 1, ExitDown, 2},
+      {"Right steps", {Key(right), Key(enter)}, 2, ExitNormal, 0},
+      {"Left wraps to the last", {Key(left), Key(enter)}, 3, ExitNormal, 0},
+      {"Right wraps to the first", {Key(right), Key(right), Key(right), Key(enter)}, 1, ExitNormal, 0},
+      {"mouse right stops", {Key(mouseRight), Key(mouseRight), Key(mouseRight), Key(enter)}, 3, ExitNormal, 0},
+      {"mouse left steps", {Key(mouseRight), Key(mouseRight), Key(mouseLeft), Key(enter)}, 2, ExitNormal, 0},
+      {"mouse left stops", {Key(right), Key(mouseLeft), Key(mouseLeft), Key(enter)}, 1, ExitNormal, 0},
+      {"Esc on the last", {Key(left), Key(platform::KeyEsc)}, 3, ExitEsc, 0},
+      {"Up on the middle", {Key(right), Key(platform::KeyUp)}, 2, ExitUp, 0},
+  };
+  CheckKeys(bar, cases, [&bar] {
+    bar.Draw();
+    return bar.Run();
+  });
 }
 
 TEST_F(DialogsTest, NextQuestionStartsOnTheLastAnswer) {
@@ -155,6 +194,51 @@
   EXPECT_FALSE(AskYesNo("Esc auf Ja?"));   // Esc is never a yes
   Keys({Typed('j')});
   EXPECT_TRUE(AskYesNo("Vierte Frage?"));
+}
+
+TEST_F(DialogsTest, HighlightFollowsTheKeys) {
+  ChoiceBar bar(5, 20, 1, 0, true, false, "eins/Zwei/drei/");
+  // The buttons cover columns 6 to 11, 13 to 18 and 20 to 25. S is the highlight, h a hot letter
+  // and n the label colours, which the gaps have too.
+  const auto marks = [] {
+    return support::AttrGrid(6, 20, 25, 20, {{MakeAttr(14, 1), 'n'}, {MakeAttr(11, 1), 'h'}, {MakeAttr(0, 7), 'S'}});
+  };
+  Keys({Call([&] { EXPECT_EQ(marks(), "SSSSSSnnhnnnnnnhnnnn"); }), Key(platform::KeyLeft),
+        Call([&] { EXPECT_EQ(marks(), "nhnnnnnnhnnnnnSSSSSS"); }), Key(platform::KeyLeft),
+        Call([&] { EXPECT_EQ(marks(), "nhnnnnnSSSSSSnnhnnnn"); }), Key(platform::KeyEnter)});
+  bar.Draw();
+  bar.Highlight();
+  EXPECT_EQ(bar.Run(), 2);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(DialogsTest, BarStartsOnTheButtonItWasLeftOn) {
+  ChoiceBar bar(5, 20, 1, 2, true, false, "eins/Zwei/drei/");
+  bar.Draw();
+  Keys({Key(platform::KeyEnter)});
+  EXPECT_EQ(bar.Run(), 2);
+  // Esc does not take the move back: the next run goes on from button 3 and wraps.
+  Keys({Key(platform::KeyRight), Key(platform::KeyEsc)});
+  EXPECT_EQ(bar.Run(), 3);
+  Keys({Key(platform::KeyRight), Key(platform::KeyEnter)});
+  EXPECT_EQ(bar.Run(), 1);
+}
+
+TEST_F(DialogsTest, ChoiceBarSkipsEmptyLabelsAndStopsAtTwelve) {
+  ChoiceBar gap(5, 20, 1, 0, true, false, "Ja//Nein/");
+  EXPECT_EQ(gap.ItemCount(), 2);
+  EXPECT_EQ(gap.Items[1], "Nein");
+  EXPECT_EQ(gap.TotalWidth(), 4 + 6 + 1);
+  // M would be the thirteenth button.
+  ChoiceBar full(5, 20, 1, 0, true, false, "A/B/C/D/E/F/G/H/I/J/K/L/M/");
+  EXPECT_EQ(full.ItemCount(), MaxChoiceItems);
+  EXPECT_EQ(full.Items[MaxChoiceItems - 1], "L");
+  full.Draw();
+  Keys({Key(platform::KeyLeft), Key(platform::KeyEnter)});
+  EXPECT_EQ(full.Run(), MaxChoiceItems);
+  Keys({Typed('m'), Typed('a')});
+  EXPECT_EQ(full.Run(), 1);
+  EXPECT_EQ(backend.Beeps(), 1);
 }
 
 TEST_F(DialogsTest, ChoiceBarLabelsAndPlaces) {
